The two tests that toggle a tray switch twice, one for autostart and one for minimize-to-tray, write the same checks out once per direction. In the autostart test the copies have already drifted: the menu item's state is read again after switching on but not after switching off. State the checks once per test, apply them equally to both directions, and make a failure say which direction it came from.

Both tests have the same shape: toggle, check the result, toggle back, check again. AutostartFlipsTheEntryAndItsMark does this with two variables, on and off, and KeepTwiceEndsWhereItStartedAndSavesEachTime repeats three expectations with true and false exchanged. The repetition has a cost in the first test. After the first toggle it checks checked, failure, the entry file and autostart_item(), but after the second toggle it checks just the first three. The test's name promises the entry and its mark, yet the mark is not read again once the entry is off.

I want each test to loop over the expected states in order, with the loop variable serving as the expected value. For autostart the order is true, then false, because the test starts by expecting AutostartItem::Unchecked. For minimize-to-tray it is false, then true, because the test sets settings.minimize_to_tray to true first. The order matters, since each pass depends on the state left by the one before, so a short comment above each loop says where it starts. Adding the one missing expectation to the autostart test would close the gap, but it would leave two copies that can drift again. A helper shared by both tests would not fit well either, because one toggle returns a struct with a failure and the other returns a plain bool and takes the settings.

Take the second autostart toggle as an example. Suppose it returned checked as false with no failure and removed the file, while autostart_item() still gave Checked. The present lines pass, because nothing calls autostart_item() after that toggle. In the loop, on is false in that pass, so the expected item is Unchecked and the test fails. With the program as it stands the new expectation should hold: autostart_item() is documented as reading the file system on every call, and the test already requires the entry file to be gone at that point.

The minimize-to-tray test keeps exactly the checks it has. In the first pass keep is false, so the return value, the setting and saved_keep() must all be false; in the second pass all three must be true. saved_keep() gives an optional, and comparing it with a bool still fails when no settings file was written, because an empty optional equals neither value. That preserves the requirement that each toggle saves.

A loop has one drawback: a failed expectation reports the same line number in both passes. A SCOPED_TRACE at the top of each body solves this by naming the direction, "switching on" or "switching off", in the failure output. I keep the expectations non-fatal, as they are now, so a failure in the first pass does not hide what the second one does. The test names still describe what is checked, so they stay.

@@ -62,15 +62,15 @@
 
 TEST_F(TrayToggles, AutostartFlipsTheEntryAndItsMark) {
     EXPECT_EQ(autostart_item(), AutostartItem::Unchecked);
-    auto on = toggle_autostart();
-    EXPECT_TRUE(on.checked);
-    EXPECT_FALSE(on.failure);
-    EXPECT_TRUE(std::filesystem::exists(core::autostart_file()));
-    EXPECT_EQ(autostart_item(), AutostartItem::Checked);
-    auto off = toggle_autostart();
-    EXPECT_FALSE(off.checked);
-    EXPECT_FALSE(off.failure);
-    EXPECT_FALSE(std::filesystem::exists(core::autostart_file()));
+    // The entry is off at the start, so the first toggle switches it on.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        auto toggle = toggle_autostart();
+        EXPECT_EQ(toggle.checked, on);
+        EXPECT_FALSE(toggle.failure);
+        EXPECT_EQ(std::filesystem::exists(core::autostart_file()), on);
+        EXPECT_EQ(autostart_item(), on ? AutostartItem::Checked : AutostartItem::Unchecked);
+    }
 }
 
 // The mark shows the state read after a failed change, not the one asked for. Blocking files
@@ -105,12 +105,13 @@
 TEST_F(TrayToggles, KeepTwiceEndsWhereItStartedAndSavesEachTime) {
     core::Settings settings;
     settings.minimize_to_tray = true;
-    EXPECT_FALSE(toggle_minimize_to_tray(settings));
-    EXPECT_FALSE(settings.minimize_to_tray);
-    EXPECT_EQ(saved_keep(), false);
-    EXPECT_TRUE(toggle_minimize_to_tray(settings));
-    EXPECT_TRUE(settings.minimize_to_tray);
-    EXPECT_EQ(saved_keep(), true);
+    // The setting is on at the start, so the first toggle switches it off.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "switching on" : "switching off");
+        EXPECT_EQ(toggle_minimize_to_tray(settings), keep);
+        EXPECT_EQ(settings.minimize_to_tray, keep);
+        EXPECT_EQ(saved_keep(), keep);
+    }
 }
 
 // No tray is passed. handle_tray_toggle reports true for the two switch actions and false for the
